The serial port tests only ask for line settings on a port that has just been opened, and they check the termios decision starting from an empty record. A parity, stop-bit or character-size flag left over from earlier settings would therefore go unnoticed, although an open port can be configured more than once. Please cover changing the settings of an open port, both to and from a line that uses all of the flags involved. The speed in the termios decision should be checked too. A failure should say which line it concerns, and the existing checks must stay.

ReachTheDevice does two things for its row. It calls setLineBits on a termios that starts as `decided{}` and compares the resulting flags, then it calls Configure on the port and reads the slave's settings back through the master. Both halves begin from a clean state: an all-zero record in the first, and a port that the test itself has not configured before in the second.

That start hides one kind of mistake. The character size, PARENB, PARODD, CMSPAR and CSTOPB share one flag word, so deciding a line means clearing old bits as well as setting new ones. A version of setLineBits that only ORs its flags in gives the right answer on a zero record. ISerialPort::Configure has no rule that it is called only once, so a second call on an open port is legitimate, and there a leftover bit means the wrong parity or one stop bit too many.

Take the row 921600/0/6/1, which expects CS6 alone. Under the present test, an OR-only decision yields CS6 from the zero record and passes. If the record holds mark parity, eight bits and two stop bits beforehand, the same faulty decision yields CS8 with PARENB, PARODD, CMSPAR and CSTOPB still set, which differs from CS6. The row 4800/4/5/2 is subtler: it expects PARENB, CMSPAR and CSTOPB with CS5, and a leftover PARODD alone would turn its space parity into mark. A correct implementation gives the expected values in both cases, whatever came before.

One earlier line is enough to expose this if it sets every flag in question. Mark parity needs PARENB, PARODD and CMSPAR, two stop bits need CSTOPB, and CS8 fills the whole CSIZE field. I call that line kEveryFlag, give it 2400 baud, and let a static_assert confirm that its flags equal the complete mask. Going through every ordered pair of rows would also work, but the rows would have to move into a shared array, and the extra pairs would add little for leftover flags, because no other line can leave more bits behind.

The sequence for each row is kEveryFlag, the row, then kEveryFlag again. The first step fills the flags, the second shows that the unwanted ones go away, and the third shows that they come back on the same port. I also add kEveryFlag as a row of its own. On the fresh port this tests mark parity with two stop bits, and in the new sequence it asks for identical settings three times in a row, which must succeed as well.

The checks themselves should not be written twice, so the present body becomes a fixture member, expectReached, which takes the record to decide over and the line. ReachTheDevice passes it a zero record and the row, exactly the case it has today. The new test passes one record through all three steps, so the decision is tested over earlier contents just as the device is. Since the fatal assertions now sit in a helper, they return only from that helper; the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

Both halves are still needed. The pseudo-terminal forces eight bits without parity enable, so the readback can compare only PARODD, CMSPAR and CSTOPB, and a leftover character size or PARENB shows only in the decided record. The readback in turn covers what Configure really does on the open port, including both speeds. I leave that mask and its comment as they are.

The decided record gets one more check, its output speed. Today only its flags are compared, although the header for setLineBits says that it also puts the speed into the record. With 2400 baud held beforehand, a speed that is not replaced would differ from the row's speed, for example B921600. I do not check the input speed of this record, because the readback already compares the input speed on the device.

With several lines in one test, a bare flag mismatch does not say which step failed. A SCOPED_TRACE with the printed line settles that and reuses the PrintTo that already names the rows. The notice check runs after every step, so a complaint from the port during a change also fails the test. Nothing outside the test has to change, and I expect the new cases to pass on the present implementation, since replacing earlier settings is what its interface promises.

@@ -1,5 +1,6 @@
 // Line settings as they reach a real pseudo-terminal: the port under test
-// opens the slave side by its path, the test holds the master side.
+// opens the slave side by its path, the test holds the master side. Every line
+// is asked of a port just opened and of one that carries settings already.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -26,6 +27,13 @@
     *out << line.baud << "/" << line.parity << "/" << line.bits << "/" << line.stop;
 }
 
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Leaves every one of kLineFlags set, so that whatever the next line fails to
+// clear shows up as a difference.
+constexpr Line kEveryFlag{2400, 3, 8, 2, B2400, CS8 | PARENB | PARODD | CMSPAR | CSTOPB};
+static_assert(kEveryFlag.flags == kLineFlags);
+
 class Lines : public ::testing::TestWithParam<Line> {
 protected:
     void SetUp() override {
@@ -39,17 +47,21 @@
         close(master_);
     }
 
+    // Decides `line` over whatever `decided` holds, then configures the open
+    // port with it and reads the settings back from the device.
+    void expectReached(termios& decided, const Line& line);
+
     std::vector<std::string> notices_;
     SerialFactory factory_{ComMap(), [this](const std::string& text) { notices_.push_back(text); }};
     int master_ = -1;
     ISerialPort* port_ = nullptr;
 };
 
-TEST_P(Lines, ReachTheDevice) {
-    const Line& line = GetParam();
-    termios decided{};
+void Lines::expectReached(termios& decided, const Line& line) {
+    SCOPED_TRACE(::testing::PrintToString(line));
     ASSERT_TRUE(setLineBits(decided, {line.baud, line.parity, line.bits, line.stop, 0}));
-    EXPECT_EQ(decided.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), line.flags);
+    EXPECT_EQ(decided.c_cflag & kLineFlags, line.flags);
+    EXPECT_EQ(cfgetospeed(&decided), line.speed);
 
     ASSERT_TRUE(port_->Configure(line.baud, line.parity, line.bits, line.stop, 0));
     termios applied{};
@@ -62,13 +74,27 @@
     EXPECT_TRUE(notices_.empty());
 }
 
+TEST_P(Lines, ReachTheDevice) {
+    termios decided{};
+    expectReached(decided, GetParam());
+}
+
+// Nothing of the earlier settings may stay behind, in the decision or on the
+// device, and the flags must come back when they are asked for again.
+TEST_P(Lines, ReplaceEarlierSettings) {
+    termios decided{};
+    for (const Line& line : {kEveryFlag, GetParam(), kEveryFlag}) {
+        ASSERT_NO_FATAL_FAILURE(expectReached(decided, line));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Host, Lines,
     ::testing::Values(Line{9600, 0, 8, 1, B9600, CS8}, Line{19200, 1, 7, 1, B19200, CS7 | PARENB},
                       Line{115200, 2, 8, 2, B115200, CS8 | PARENB | PARODD | CSTOPB},
                       Line{1200, 3, 7, 1, B1200, CS7 | PARENB | PARODD | CMSPAR},
                       Line{4800, 4, 5, 2, B4800, CS5 | PARENB | CMSPAR | CSTOPB},
-                      Line{921600, 0, 6, 1, B921600, CS6}));
+                      Line{921600, 0, 6, 1, B921600, CS6}, kEveryFlag));
 
 }  // namespace
 }  // namespace xtok::host
